Debug lines with a NaN or infinite end point are buffered and sent to the driver like any other line, which can smear garbage across the debug view. Such lines should be left out of the batch, including when debug_transform itself makes the point non-finite.

add_debug_line writes both ends through put and then always increments lines_held. put multiplies the point by debug_transform and stores whatever comes out, so nothing between the caller and the vertex buffer looks at the values. Debug drawing is often switched on precisely because some state has gone wrong. The physics debug view, for example, forwards its end points straight to add_debug_line, so a broken body probably delivers NaN here. What the driver rasterises for such a vertex is undefined in practice.

Take a line from (0, 0, 0) to (NaN, 0, 0) with debug_transform at identity and an empty buffer. Today the second vertex gets NaN in x, y and z, because NaN times 0 is still NaN, and lines_held becomes 1. With the check, add_debug_line returns early and lines_held stays 0. A finite input can fail too: with x = 1e38 and an x axis scaled by 10, v.x overflows to infinity. That line is counted today and is dropped afterwards.

The overflow case is why I test the transformed coordinates and not the arguments. put already computes them, so it can return whether they are finite, and add_debug_line acts on the answer. Checking radii or points in individual shape helpers would repeat the test and still miss an overflow in the transform. Clamping to a large finite value would draw a line nobody asked for. I drop the whole line if either end is bad, because one good end does not define a segment.

The early return happens before the increment, so the slot may hold partly written data, but the next line overwrites it and a flush draws just the counted lines. Finite lines keep their values, order and flush point. A test should pin that debug_lines_held does not change for NaN and infinite coordinates at either end and for the overflow case, and that a finite line added right after a rejected one is counted normally.

@@ -40,14 +40,17 @@
 // ps 1.1: mov r0, v0
 const uint32_t DEBUG_PS_TOKENS[] = {0xFFFF0101, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF};
 
-// Points are row vectors and row 3 is the translation, applied before buffering.
-inline void put(DebugLineVertex &v, const Point3 &p, Z3DCOLOR c)
+// Points are row vectors and row 3 is the translation, applied before buffering. Answers false
+// when the transformed point has a NaN or infinite coordinate: the vertex must not be drawn then.
+// The result is tested and not p, because the transform can overflow a finite point.
+inline bool put(DebugLineVertex &v, const Point3 &p, Z3DCOLOR c)
 {
   const TMatrix &t = debug_transform;
   v.x = p.x * t.m[0][0] + p.y * t.m[1][0] + p.z * t.m[2][0] + t.m[3][0];
   v.y = p.x * t.m[0][1] + p.y * t.m[1][1] + p.z * t.m[2][1] + t.m[3][1];
   v.z = p.x * t.m[0][2] + p.y * t.m[1][2] + p.z * t.m[2][2] + t.m[3][2];
   v.color = c.u;
+  return isfinite(v.x) && isfinite(v.y) && isfinite(v.z);
 }
 
 // Calls fn(c_j, s_j, c_k, s_k) for the 24 segments of a circle: c and s are radius * cos and
@@ -100,8 +103,12 @@
 void add_debug_line(const Point3 &p0, const Point3 &p1, Z3DCOLOR color0, Z3DCOLOR color1)
 {
   DebugLineVertex *v = line_verts + lines_held * 2;
-  put(v[0], p0, color0);
-  put(v[1], p1, color1);
+  // A line with a non-finite end is dropped whole. It is not counted, so the next line reuses its
+  // slot and a flush never draws it.
+  if (!put(v[0], p0, color0))
+    return;
+  if (!put(v[1], p1, color1))
+    return;
   if (++lines_held >= DEBUG_LINE_BUFFER_LINES)
     flush_debug_lines();
 }
